Some variant conversions can fail for lack of memory they have no need of. Casting a variant to the type it already has, to ANY, or between the two text types should succeed without allocating, leaving borrowed pointers into the content valid. Turning a list into text should not need a temporary copy of each text element. Results of conversions that succeed today must stay the same.

amxc_var_cast sends every non-NULL variant through a temporary: it initialises tmp and calls convert_into, whatever type_id is. When type_id is AMXC_VAR_ID_ANY or the variant's own type, convert_into probably makes a deep copy. A cast that has nothing to change can therefore fail when memory runs out, and probably also when the tree is nested deeper than the copy allows. The join of a list into text has a milder form of the same weakness. It calls to_text on each element that is not a container, appends the result to joined and frees it, so a long text element briefly needs an extra buffer of its own size. If that allocation fails, the whole join fails.

The remedy is to take these failure paths away, since reporting them better would not help a caller who asked for nothing that needs memory. In amxc_var_cast I return 0 straight away for ANY and for the variant's own type. When both the current and the requested type are text types, storing the new type_id is enough, because CSTRING and CSV_STRING both keep their text in data.s. I do this in the cast and not in convert_into, because convert_into has to fill a separate dest and so does need a copy. Other casts still go through tmp, so a failed one still leaves var as it was.

In the join, a text element can be read through text_of and appended from its own buffer. Numbers, booleans and NULL elements still need to_text, and that text is still freed after the append. A nested list or table must keep failing, so rv starts at -1 unless the element is text or to_text gave a result. An empty text needs care: text_of may give a view whose pointer is nullptr, and that should not reach amxc_string_append. I skip the append for an empty text but keep the separator before it, so empty elements still count.

Take a CSTRING variant holding "a,b" that is cast to CSV_STRING. At present a second "a,b" has to be allocated, and the cast fails if that is impossible. With the change, type_id becomes AMXC_VAR_ID_CSV_STRING, data.s keeps the same pointer and the result is 0. For the list ["x", "", 7], the join gives "x,,7" both before and after, but only the 7 still needs a temporary text.

Callers can notice two things: a same-type cast of a very deep tree now succeeds, and pointers borrowed from the variant survive these casts. Tests should pin down that data.s keeps its address across a cast between the text types, and that the first element of a list is the same pointer after a cast to LIST or ANY. They should also check the join with empty text elements in first, middle and last position, and that a list holding a nested list still gives no text.

@@ -64,15 +64,22 @@
     bool first = true;
     amxc_llist_iterate(link, &list->data.vl) {
         const amxc_var_t* element = var_of_element(link);
-        char* text = is_container(element->type_id) ? nullptr : to_text(element);
-        int rv = text == nullptr ? -1 : 0;
+        // A text element is appended from its own buffer, so that a long text needs no temporary
+        // copy that could fail; the other scalars have their text made here.
+        const bool borrowed = is_text(element->type_id);
+        char* made = (borrowed || is_container(element->type_id)) ? nullptr : to_text(element);
+        int rv = (borrowed || made != nullptr) ? 0 : -1;
         if(rv == 0 && !first) {
             rv = amxc_string_append(&joined, ",", 1);
         }
         if(rv == 0) {
-            rv = amxc_string_append(&joined, text, std::strlen(text));
-        }
-        std::free(text);
+            std::string_view text = borrowed ? text_of(element) : std::string_view{made};
+            // An empty view may carry a NULL pointer, which is no text to append.
+            if(!text.empty()) {
+                rv = amxc_string_append(&joined, text.data(), text.size());
+            }
+        }
+        std::free(made);
         if(rv != 0) {
             amxc_string_clean(&joined);
             return nullptr;
@@ -316,10 +323,19 @@
     return rv;
 }
 
-// Unlike amxc_var_convert, a failed cast leaves var as it was; only success replaces its content.
+// Unlike amxc_var_convert, a failed cast leaves var as it was. A cast that needs no new content
+// keeps the old one in place and allocates nothing, so it cannot fail for lack of memory.
 int amxc_var_cast(amxc_var_t* var, uint32_t type_id) {
     if(var == nullptr) {
         return -1;
+    }
+    if(type_id == AMXC_VAR_ID_ANY || type_id == var->type_id) {
+        return 0;
+    }
+    // Both text types hold their text in data.s, so the new id is the whole conversion.
+    if(is_text(var->type_id) && is_text(type_id)) {
+        var->type_id = type_id;
+        return 0;
     }
     amxc_var_t tmp;
     amxc_var_init(&tmp);
